`import FILE` is the only thing varemo20-cli can do with an export file, so a clerk cannot find out what a file holds without starting the import itself. I want `import --show FILE` to list the contents instead: the year, each data set with its number of cases, and for each case its number, how many months are filled and its name. It must import nothing and must not need a usable program folder. A missing, empty or invalid file should be refused with a message and exit status 1. The usage message should mention the option. Plain `import FILE` keeps working as it does.

Today `runImport` accepts exactly one argument, the file, and then goes straight to `startSession` and `ImportCases`. The year, the data sets and the case numbers are decided by the file, not by the command line, so the person typing the command has no say in them and no way to read them first. The question before replacing stored cases is the only pause, and it belongs to an import that is already under way. What is missing is a way to look at the file on its own.

The parts for this already exist in the program. `parseCaseExport` turns the text of an export file into a `CaseExport` with the year, the sets and the cases, and it throws `Error` with a German message when the text is not a complete export. `readWholeFile` supplies the bytes. I therefore only need to read, parse and print, and the strict checks on format and record length stay in the parser, where they already are.

I considered running `ImportCases` with a prompter that always answers no. That would only ask when stored cases are in the way, so on an empty year it would really import, which is the opposite of what is wanted. A separate function that never receives a `Session` is safer, because it has nothing through which it could write cases. It also means that `--show` branches off before `startSession`, so a file can be inspected even when the program folder cannot be used.

For the arguments I accept `--show` before or after the file name. Under the present lines, `import --show faelle.json` ends in `r.unknown()`, because the argument is longer than one character and starts with a dash. `import faelle.json --show` ends there too, because `file` is already set. With the new branch in front of that condition, both forms set `show` and leave the file name to the other argument. A second file name or any other dash option still reaches `r.unknown()`. `import --show` without a file raises the usage error, which now reads `import [--show] FILE`.

Failures need some care, because `readWholeFile` returns an empty result for a missing file. Passing that on would produce a complaint about malformed JSON for what is really a mistyped path. I check `isMissingOrEmpty` first and throw a `StorageError` that says the file is missing or empty. `StorageError` derives from `Error`, so this case, an unreadable file and an invalid export all land in one handler. The handler shows the path and the reason under `kImportTitle` and returns `StorageResult::Refused`, which `exitStatus` maps to 1. That matches how the import is documented to treat a file it cannot read or that is no complete export.

For each case I also print how many of its month records are not all zeros. An export carries twelve month records per case whether or not they were ever written, so the number of records says nothing, while the number of filled ones shows how far the year was worked on. Suppose a file for 2020 has one REAL case with number 7, three filled months and the name Muster. The heading then names 2020 and the path, the set line reads `REAL: 1 Personalfall`, and the case line shows 7, `3 Monate` and Muster. With two cases the set line would read `REAL: 2 Personalfälle`. A case whose name is blank gets `(ohne Name)`, so that the line does not look cut off.

The wording that chooses between Personalfall and Personalfälle currently stands in both `runExport` and `runImport`, and the listing would be its third user. I move it into `caseCountText` and let all three places call it. The output of the two existing commands stays the same: a count of 1 still gives `1 Personalfall exportiert nach ` followed by the path, and any other count gives the plural.

The columns use `padded`, which already counts characters instead of bytes. The name comes last in the line, so its length cannot disturb the alignment. Sets and cases appear in the order in which the parsed export holds them, and I do not sort them. The comment at the top of the file gets a line for the new form. The document it refers to probably deserves a sentence as well, which still has to be checked separately.

A test should export a known case, run `import --show` on the result and check the year, the set line and the case line, and that the case files are unchanged afterwards. It should cover the option on either side of the file name. It should also pin exit status 1 with a message for a missing file and for a truncated export, and show that a valid file can be listed with an unusable program folder.

@@ -2,18 +2,58 @@
 //
 //   export --year Y [--set REAL|PLAN|INFO] [--case N] --out FILE   all three data sets without --set
 //   import FILE                                                   asks before replacing stored cases
+//   import --show FILE                                            lists the file's cases, imports nothing
 //
 // Exit status 0 when done, 1 when refused or answered no (the message says why; nothing changed), 3
 // when files could not be used.
 
 #include "app/cli_common.h"
 #include "app/cli_storage.h"
+#include "persistence/case_export.h"
+#include "persistence/file_ops.h"
 #include "session/case_exchange.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace varemo::cli {
 namespace {
+
+std::string caseCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " Personalfall" : " Personalfälle");
+}
+
+// One line of the listing: the case's number, how many of its months are filled, its name.
+void printExportedCase(const ExportedCase& c) {
+    const auto months = std::count_if(c.months.begin(), c.months.end(),
+                                      [](const RecordBuffer& month) { return !month.allZero(); });
+    std::cout << "  " << padded(std::to_string(c.number), 6)
+              << padded(std::to_string(months) + (months == 1 ? " Monat" : " Monate"), 11)
+              << (c.name.empty() ? "(ohne Name)" : c.name) << "\n";
+}
+
+// import --show: the year, data sets and cases of an export file. Works without a session, so that the
+// program folder is not needed and nothing can be written. A file that is missing or no complete export
+// is refused with a message, as the import refuses it.
+StorageResult showExportFile(CliContext& ctx, const std::filesystem::path& file) {
+    CaseExport e;
+    try {
+        // A missing file would read as empty and be reported as malformed.
+        if (isMissingOrEmpty(file)) throw StorageError("Die Datei fehlt oder ist leer.");
+        const std::vector<uint8_t> bytes = readWholeFile(file);
+        e = parseCaseExport(std::string(bytes.begin(), bytes.end()));
+    } catch (const Error& error) {
+        ctx.prompter->tell(kImportTitle, {file.string(), error.what()}, PromptIcon::Warning);
+        return StorageResult::Refused;
+    }
+    std::cout << "Personalfälle des Jahres " << e.year << " in " << file.string() << "\n";
+    for (const ExportedSet& s : e.sets) {
+        std::cout << dataSetName(s.set) << ": " << caseCountText(static_cast<int>(s.cases.size())) << "\n";
+        for (const ExportedCase& c : s.cases)
+            printExportedCase(c);
+    }
+    return StorageResult::Done;
+}
 
 int exitStatus(StorageResult r) {
     switch (r) {
@@ -59,26 +99,30 @@
     int count = 0;
     const StorageResult result = ExportCases(g, year, set, caseNumber, out, &count);
     if (result == StorageResult::Done)
-        std::cout << count << (count == 1 ? " Personalfall" : " Personalfälle") << " exportiert nach "
-                  << out.string() << "\n";
+        std::cout << caseCountText(count) << " exportiert nach " << out.string() << "\n";
     return exitStatus(result);
 }
 
 int runImport(CliContext& ctx) {
     std::filesystem::path file;
+    bool show = false;
     ArgReader r(ctx.args);
     while (r.next()) {
+        if (r.current() == "--show") {
+            show = true;
+            continue;
+        }
         if (!file.empty() || (r.current().size() > 1 && r.current()[0] == '-')) r.unknown();
         file = r.current();
     }
-    if (file.empty()) throw UsageError("import FILE");
+    if (file.empty()) throw UsageError("import [--show] FILE");
+    if (show) return exitStatus(showExportFile(ctx, file));
     Session g(*ctx.prompter);
     if (!startSession(g, ctx)) return 3;
     int count = 0;
     const StorageResult result = ImportCases(g, file, &count);
     if (result == StorageResult::Done)
-        std::cout << count << (count == 1 ? " Personalfall" : " Personalfälle") << " importiert aus "
-                  << file.string() << "\n";
+        std::cout << caseCountText(count) << " importiert aus " << file.string() << "\n";
     return exitStatus(result);
 }
 
